The system data tests check that a refused load returns false and keeps the read logs. They do not check whether the system space reader ran. The space may be loaded only from a sound file, so a loader that ran the reader first would overwrite a player's variables and still pass. The tests should pin that a refused file does not reach the reader and that a good load runs it once. They should also cover damage to either log's block, a file missing its last byte, and damaged files on disk whose copy still loads.

The contract of ReadSystemData has two halves. The whole file is checked before anything changes, and then the logs are replaced and the space is loaded, but only from a sound file. The tests hold the loader to the first effect, because the loop over damaged files compares "held.ogg" and "held.s@@top" with the values set before the load. The second effect, running the space reader, is not compared with anything there.

That matters because a TSpaceReader is not a passive sink in the program. Its documented job is to clear the system variable space and read it back. If a loader called it and only then found the line log broken, it would return false with both logs intact, yet the variables would already be replaced. The caller would believe that nothing had happened, while the logs and the variables came from two different states.

TSpaceSink is the natural place to observe this, since its Reader() stands in for the program's reader in these tests. At present it keeps the bytes in loaded and returns answer. The content of loaded alone is a weak witness: it does not distinguish one run from two, and a second run with the same space leaves the same text. A calls member, raised at the start of each run, records exactly the fact that the contract speaks about.

I could instead pass a reader that fails the test whenever it runs. That would suit the damaged files, but the last case of the loop, "the space refuses its block", needs the reader to run and answer false. A second kind of reader would then be needed beside TSpaceSink. A counter serves the refused loads, the refusing reader and the good loads alike, so I prefer it.

In the loop, the expected count follows from a field that TCase already has. The only case that sets spaceAnswer to false is the sound file whose reader refuses, so its count is 1 and every other count is 0. I do not need another column in the table. The same condition gives the expected loaded text: kSpace for the refusing reader, because it copies the stream before it answers, and an empty string elsewhere.

Take "read-line log missing" as an example. The payload ends after the file log, so a correct load returns false, keeps 9 and 4 for the held labels, and leaves calls at 0. Suppose a loader expanded the space and ran the reader before it looked at the line log. The present checks would still see false, 9, -1 and 4, and would pass. With the new checks, calls is 1 instead of 0 and loaded holds kSpace instead of nothing, so both comparisons fail.

The loop also has a small asymmetry. For the file log it checks that the held label stays and that "bgm\\title.ogg", the label from the damaged file, does not arrive. For the line log it checks only the held label. I add the matching check that "start.s@@top" is still -1, so that the claim that nothing is added is tested for both logs.

The damage to the log blocks is thin as well. There is a file log with a changed first byte and a payload without a line log, but no line log with a changed first byte. This is the most telling case for ordering, because everything in front of the line log is sound and the hash table's own load throws for a foreign header. The loader has to turn that into a plain false before it has touched the file log or run the reader. I add this case by writing 'X' at the fifth byte of the second log block, just past its four-byte length.

Two more cases concern lengths. Setting the top byte of the file log's length to 0x40 makes it announce at least 1073741824 bytes, far beyond the payload, so ReadBlock has to give nothing. Dropping the last byte of the payload leaves the line log's length one larger than what remains. Both go through Rewrapped, so the checksum is right and the refusal has to come from the block checks rather than from the checked stream.

The file that lacks its last byte is different, because its checksum is not rebuilt. The lane checksum covers only whole 8-byte groups, so a missing trailing byte is not necessarily something that the checksum itself could show. What must refuse the file is the announced payload size, which is then one byte more than the stream holds. I considered a case with extra bytes after the last block too, but the contract does not say whether such a payload is refused, so I leave it out.

At file level, the test of the main file and its copy ends with two failed loads, one for "Missing.dat" and one with kCodeKey + 1, both after a good load into the same sink. Nothing after them looks at the sink or the logs. With the counter I can state that calls is still 1, and that "bgm\\title.ogg" still gives 3 and "start.s@@top" still gives 12. The sparse file of 2^40 bytes gets the same treatment, with labels held before the load and a count of 0 after it.

What is still missing is the situation for which the copy exists: the main file is damaged on disk and the copy is sound. I add a test that saves both and then puts three kinds of damage in the main file's place: a flipped bit, the first half of the file, and text that is no system data at all. The flipped bit at offset 32 lies in the payload, because the checked stream's head of magic, checksum and size takes 12 bytes. Each load must return false with calls at 0 and the labels held.

The same sink and logs then take the copy. Now calls is 1, loaded equals kSpace, the saved labels give 3 and 12, and the held labels are gone, because a load replaces a log instead of merging into it. Using the same objects for the whole test is deliberate: it shows that earlier refusals leave nothing behind that spoils a later good load. The program probably turns to the copy in just this way at a start, but that choice belongs to the caller, and the test depends only on LoadSystemDataFile acting on the name it is given.

No program code has to change, since every expectation follows from what the loader already promises. The comment above the table names each kind of damage, so it has to name the four new ones too. The round trip test gets a count of 1, which rules out a loader that runs the reader twice. The existing checks all stay as they are, and the new ones sit beside them.

@@ -49,10 +49,14 @@
 struct TSpaceSink {
   std::string loaded;
   bool answer = true;
-  // Copies stream.Size() bytes of the expanded space into loaded and returns answer. Setting
-  // answer to false makes the load fail at the space.
+  // How often the reader ran. A real reader clears the variables first, so a refused file must not
+  // get as far as running it.
+  int calls = 0;
+  // Counts the call, copies stream.Size() bytes of the expanded space into loaded and returns
+  // answer. Setting answer to false makes the load fail at the space.
   TSpaceReader Reader() {
     return [this](TStream& stream) {
+      ++calls;
       loaded.assign(static_cast<size_t>(stream.Size()), '\0');
       stream.Read(loaded.data(), loaded.size());
       return answer;
@@ -88,6 +92,8 @@
   files.SetMaxLine("stale", 1);
   ASSERT_TRUE(ReadSystemData(file, kCodeKey, space.Reader(), files, lines));
   EXPECT_EQ(space.loaded, kSpace);
+  // One load runs the reader exactly once.
+  EXPECT_EQ(space.calls, 1);
   // The name is looked up in another case, so lookups in the file log ignore case.
   EXPECT_EQ(files.GetMaxLine("BGM\\Title.ogg"), 3);
   EXPECT_EQ(files.GetMaxLine("stale"), -1);
@@ -196,7 +202,9 @@
   // "VELSYSDATA12" to "VELSYSDATA13"; a changed check block; a different key; a payload shorter
   // than the 304-byte header; a space length whose top byte makes it huge (0x40) or negative
   // (0x80); a well-formed space block whose body does not expand; a changed first byte of the file
-  // log; a payload that ends after the file log; and a reader that answers false.
+  // log; a payload that ends after the file log; a file log whose length is beyond the end; a
+  // changed first byte of the line log; a line log that lacks its last byte; a file that lacks its
+  // last byte; and a reader that answers false.
   const TCase cases[] = {
       {"a payload byte changed",
        [] {
@@ -228,6 +236,20 @@
        [] { return Rewrapped([](std::string& b) { b[BlockAfter(b, 304) + 4] = 'X'; }); }},
       {"read-line log missing",
        [] { return Rewrapped([](std::string& b) { b.resize(BlockAfter(b, BlockAfter(b, 304))); }); }},
+      {"read-file log beyond the end",
+       [] { return Rewrapped([](std::string& b) { b[BlockAfter(b, 304) + 3] = 0x40; }); }},
+      // Everything before the line log is sound here, so a loader that acts too early shows itself.
+      {"read-line log of another format",
+       [] { return Rewrapped([](std::string& b) { b[BlockAfter(b, BlockAfter(b, 304)) + 4] = 'X'; }); }},
+      {"read-line log cut short", [] { return Rewrapped([](std::string& b) { b.pop_back(); }); }},
+      {"the file cut short",
+       [] {
+         std::string bytes = Bytes(Written());
+         // The checksum is not rebuilt and the head still announces the whole payload, so the file
+         // holds one byte fewer than announced.
+         bytes.pop_back();
+         return TMemoryStream(bytes.data(), bytes.size());
+       }},
       {"the space refuses its block", [] { return Written(); }, false},
   };
   for (const TCase& c : cases) {
@@ -244,6 +266,11 @@
     EXPECT_EQ(files.GetMaxLine("held.ogg"), 9);
     EXPECT_EQ(files.GetMaxLine("bgm\\title.ogg"), -1);
     EXPECT_EQ(lines.GetMaxLine("held.s@@top"), 4);
+    EXPECT_EQ(lines.GetMaxLine("start.s@@top"), -1);
+    // Only the sound file whose reader answers false gets as far as the reader, which then sees the
+    // whole space once.
+    EXPECT_EQ(space.calls, c.spaceAnswer ? 0 : 1);
+    EXPECT_EQ(space.loaded, c.spaceAnswer ? std::string() : kSpace);
   }
 }
 
@@ -297,6 +324,10 @@
   EXPECT_EQ(lines.GetMaxLine("start.s@@top"), 12);
   EXPECT_FALSE(LoadSystemDataFile("Missing.dat", kCodeKey, space.Reader(), files, lines));
   EXPECT_FALSE(LoadSystemDataFile(kSystemDataFileName, kCodeKey + 1, space.Reader(), files, lines));
+  // Neither failed load ran the reader again or touched the logs of the good one.
+  EXPECT_EQ(space.calls, 1);
+  EXPECT_EQ(files.GetMaxLine("bgm\\title.ogg"), 3);
+  EXPECT_EQ(lines.GetMaxLine("start.s@@top"), 12);
 }
 
 // A system data file larger than it can be is a file that cannot be read.
@@ -309,7 +340,55 @@
   fs::resize_file(dir.Path() / "SaveData/SystemData.dat", uintmax_t{1} << 40);
   TSpaceSink space;
   TLabelLog files, lines;
+  files.SetMaxLine("held.ogg", 9);
+  lines.SetMaxLine("held.s@@top", 4);
   EXPECT_FALSE(LoadSystemDataFile(kSystemDataFileName, kCodeKey, space.Reader(), files, lines));
+  EXPECT_EQ(space.calls, 0);
+  EXPECT_EQ(files.GetMaxLine("held.ogg"), 9);
+  EXPECT_EQ(lines.GetMaxLine("held.s@@top"), 4);
+}
+
+// A damaged system data file changes nothing, and the copy beside it can still be loaded
+// afterwards.
+TEST_F(SaveFolder, DamagedSystemDataReachesNoReaderAndItsCopyStillLoads) {
+  ASSERT_TRUE(SaveDirectoryReady("SaveData\\"));
+  TLogs logs;
+  ASSERT_TRUE(SaveSystemDataFile(kSystemDataFileName, kCodeKey, WriteSpace, logs.files, logs.lines));
+  ASSERT_TRUE(SaveSystemDataFile(kSystemDataBackupName, kCodeKey, WriteSpace, logs.files, logs.lines));
+  const std::string saved = dir.Read("SaveData/SystemData.dat");
+  std::string flipped = saved;
+  // Past the 12 bytes of magic, checksum and size, so the changed bit is in the payload.
+  flipped[12 + 20] ^= 4;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damages[] = {
+      {"a payload byte changed", flipped},
+      {"only the first half", saved.substr(0, saved.size() / 2)},
+      {"no system data at all", std::string(64, 's')},
+  };
+
+  // The same sink and logs serve every load, so anything a refused file left behind would show.
+  TSpaceSink space;
+  TLabelLog files, lines;
+  files.SetMaxLine("held.ogg", 9);
+  lines.SetMaxLine("held.s@@top", 4);
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    dir.Write("SaveData/SystemData.dat", damage.bytes);
+    EXPECT_FALSE(LoadSystemDataFile(kSystemDataFileName, kCodeKey, space.Reader(), files, lines));
+    EXPECT_EQ(space.calls, 0);
+    EXPECT_EQ(files.GetMaxLine("held.ogg"), 9);
+    EXPECT_EQ(lines.GetMaxLine("held.s@@top"), 4);
+  }
+
+  ASSERT_TRUE(LoadSystemDataFile(kSystemDataBackupName, kCodeKey, space.Reader(), files, lines));
+  EXPECT_EQ(space.calls, 1);
+  EXPECT_EQ(space.loaded, kSpace);
+  EXPECT_EQ(files.GetMaxLine("bgm\\title.ogg"), 3);
+  EXPECT_EQ(files.GetMaxLine("held.ogg"), -1);
+  EXPECT_EQ(lines.GetMaxLine("start.s@@top"), 12);
+  EXPECT_EQ(lines.GetMaxLine("held.s@@top"), -1);
 }
 
 // System data that expands past what a load takes back is refused while it is
